The datafile chart on the tablespace information page draws bars without any figures, so nobody can read how full a particular file is. Pointing at a bar should show that file's full name with its used and total megabytes, so the fullest file can be identified exactly.

drawChart puts a used and a size value per file into a QHorizontalBarSeries, and the chart deliberately shows no value axis and no legend. The bars therefore compare files by length only. If one file has 40 MB used of 100 MB and another has 45 MB used of 110 MB, the page gives no per-file number to tell them apart. The category labels name the files, but as far as I remember they are usually shortened to the name without its folder, so the full path is worth giving as well.

Turning the value axis on would undo a deliberate choice and still give only approximate readings. Printing numbers on the bars would crowd a chart with many files. A tool tip leaves the drawing as it is and has room for the path. The series already emits hovered with the bar's index, and that index matches the position in files because each file adds one value to each set. I set the tip on the QChart itself, because QGraphicsView takes its tool tips from the items in the scene and not from the view widget.

The handler keeps its own copy of files and uses the chart as its context object, so it does not touch the form's bars_, even if the pointer is over a bar while the window is closing. When the pointer leaves a bar, the tip becomes empty. The chart object outlives each redraw, so drawChart must also clear the tip at the start. Otherwise, text from the previous tablespace could remain after a switch or after the page is cleared with an empty file list.

For /u01/users01.dbf with UsedMb 40 and AllMb 100, hovering gives no text today. With the change, the tip is the full path on one line and "Used 40 M, size 100 M" on the next, for the red and the green bar alike. FormatMegabytes supplies the numbers, so fractions follow the user's decimal separator. A test can emit hovered on the series with true and an index and compare the chart's toolTip, then emit it with false and expect an empty text. It should also check that showInformation with an empty name leaves no tip behind.

@@ -81,6 +81,12 @@
     p.setColor(QPalette::Window, colour);
     f->setPalette(p);
     return f;
+}
+
+// The tool tip of a file's bars: the full file name, then its used and whole size in megabytes.
+QString barTip(const TFileSpace& f) {
+    return f.FileName + QStringLiteral("\nUsed ") + FormatMegabytes(f.UsedMb) +
+           QStringLiteral(" M, size ") + FormatMegabytes(f.AllMb) + QStringLiteral(" M");
 }
 
 } // namespace
@@ -292,11 +298,14 @@
 
 // Rebuilds the chart from scratch: bars_, the series and the axes are cleared first, so an empty
 // file list leaves an empty chart and chartBars returns nothing. Each file adds a used and a size
-// value and one category label.
+// value and one category label. Pointing at a bar shows its file's full name and figures as a tool
+// tip.
 void TStorageForm::drawChart(const QList<TFileSpace>& files) {
     bars_.clear();
     QChart* chart = DBChart->chart();
     chart->removeAllSeries();
+    // The chart outlives its series, so a tip of the files shown before must not stay.
+    chart->setToolTip(QString());
     for (QAbstractAxis* a : chart->axes())
         chart->removeAxis(a);
     if (files.isEmpty()) return;
@@ -320,6 +329,11 @@
     series->append(used);
     series->append(size);
     chart->addSeries(series);
+    // The tip is set on the chart because a graphics view shows its items' tips, not its own. A
+    // bar's index is the position of its file.
+    connect(series, &QHorizontalBarSeries::hovered, chart, [chart, files](bool on, int index) {
+        chart->setToolTip(on ? barTip(files.at(index)) : QString());
+    });
     // the file names mark the bars; no value axis, no lines, no legend
     auto* category = new QBarCategoryAxis;
     category->append(names);
